The flattening test exercises less than flattening offers. It runs at the default tolerance alone, so a caller who asks for a finer or coarser one relies on behaviour that this test never exercises. It also passes over pieces with a bulge, and it stops before the last piece of the pitch. We want the flattened pitch checked along its whole length, arcs included, at the default tolerance and at one finer and one coarser. A coarser tolerance should also be shown to give fewer vertices, for one pitch and for the whole contour. The present strictness at the default tolerance must stay.

The present test, `FlattensWithinHalfAMicrometre`, takes one exact pitch, calls `flatten(pitch)` and samples three points on each straight chord. Each sample must lie within `kFlatteningTolerance` plus 1e-9 mm of the nearest segment of the exact pitch. That is a sound measurement, but three things limit what it covers.

The first limit is the tolerance. `flatten` and `flattenContour` both take it as an optional second argument, and the test leaves it out. Suppose `flatten` ignored the argument and always worked to 0.0005 mm. A chord that strays 0.0004 mm passes today, and it would pass just as well if a caller had asked for 0.00005 mm. Nothing in this test can tell the two situations apart.

The second limit is the loop bound. The loop runs while `i + 1 < poly.size()`, because it needs vertex `i + 1` as the end of the piece. With nine vertices it visits pieces 0 to 7, and the piece that leaves vertex 8 is never sampled. A polyline from `flatten` is meant to be closed, so its last piece nominally returns to the first vertex. A single pitch is open, however, so the true end of that piece is the end of the last exact segment. Simply wrapping the index would be wrong, since it would draw a chord across the whole pitch and the check would fail on correct output.

The third limit is the `continue` on a non-zero bulge. The header promises that lines and arcs are kept exactly, yet a wrong bulge on a fillet or a tip arc would go unnoticed by this test. The crossing and radius checks would probably catch a gross error, but not a slightly wrong fillet.

I therefore loop over three tolerances: a tenth of the default, the default itself and ten times the default, that is 0.00005, 0.0005 and 0.005 mm. Deriving them from `kFlatteningTolerance` keeps the default among them if that constant ever changes. A `SCOPED_TRACE` with the tolerance makes a failure say which run it belongs to. In the example above, the 0.0004 mm stray still passes at the default but fails at the finest tolerance, because 0.0004 is larger than 0.00005 plus the rounding slack.

For the end of each piece I use the next vertex where there is one, and `endPoint(pitch.back())` for the last. In the nine-vertex example the loop now visits pieces 0 to 8, and piece 8 ends where the exact pitch ends. An alternative is to sample the closed contour from `flattenContour` against all of `splineContour`, which needs no special case. With 100 teeth, though, each sample would be compared with the segments of 100 pitches. The one-pitch comparison does the same job for far less work.

Sampling an arc needs the point at a given fraction of the piece. The header already offers `bulgeArc`, which turns two ends and a bulge into a centre, a radius, a start angle and a sweep, so a small helper can interpolate the angle. For a piece from (1, 0) to (-1, 0) with bulge 1, the arc has its centre at the origin, radius 1 and a half-turn sweep, and the fraction 0.5 gives (0, 1). With bulge 0 the same helper gives the point on the chord, here (0, 0). Using `bulgeArc` also means that the function itself is held against the exact contour.

The two kinds of piece deserve different limits. A straight piece may stray by the tolerance, whereas an arc is kept exactly and gets only the slack for rounding. If arcs were allowed the full tolerance, the coarsest run would accept a fillet that is 0.005 mm off, which contradicts the promise of exactness. I keep the slack at the present 1e-9 mm and give it a name, because it now stands alone as the limit for arcs as well as being added to the tolerance for chords.

Closeness alone does not show that a coarse tolerance has any effect: a `flatten` that always used the finest division would pass every distance check. So a second test counts vertices and expects strictly fewer at each step from fine to coarse. The strict comparison needs some justification. The deviation of a chord grows roughly with the square of its length, so a tolerance ten times larger allows chords about 3.2 times as long. Among the present cases the flattest flanks are probably those of the shaft with 100 teeth and module 0.5. I estimate that a single chord over such a flank strays about 0.003 mm, which means roughly 8, 3 and 1 chords at the three tolerances. Arcs contribute the same number of vertices each time, so the difference remains.

The same test covers `flattenContour`. It is documented as flattening one pitch and turning it z times, so its vertex count must equal the count for one pitch times `f.z` at the same tolerance. If the whole-contour function failed to pass its tolerance on, the counts would disagree at the finest and coarsest settings. A count does not prove the positions, but the symmetry test already compares vertices from pitch to pitch at the default.

Some small things follow. The nearest-distance loop moves into a helper so that the sampling loop stays readable. The test name speaks of half a micrometre, which no longer describes what it does, so it becomes `FlattensWithinTheToleranceAskedFor`, and anyone who filters by the old name has to adjust. The comment at the top gains a sentence on flattening. I also include `<algorithm>`, `<limits>` and `<vector>` directly, since the code here uses all three.

No check gets weaker. At the default tolerance the same fractions 0.25, 0.5 and 0.75 of each straight chord are held to the same limit as before, and the arcs and the last piece come on top. What these tests pin down is how the existing functions behave for the tolerance they are given.

@@ -1,9 +1,13 @@
 // The exact contour against the calculation: closed, simple, z-fold symmetric, the right circles,
-// and W and M measured on it equal to the window's fields.
+// and W and M measured on it equal to the window's fields. Flattened, it keeps to the tolerance
+// asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "calculated_spline.h"
 #include "contour_measure.h"
@@ -23,6 +27,11 @@
 constexpr SplineKind kHub = SplineKind::Internal;
 // Tolerance for radii and measured W and M, in millimetres.
 constexpr double kMicrometre = 0.001;
+// Slack for rounding in the flattening checks, in millimetres.
+constexpr double kRounding = 1e-9;
+// Flattening tolerances a caller may ask for, finest first, the default among them.
+constexpr double kTolerances[] = {kFlatteningTolerance / 10, kFlatteningTolerance,
+                                  10 * kFlatteningTolerance};
 
 // Points along the polyline, arcs divided finely, for the crossing and radius checks.
 std::vector<Point> tracePolyline(const Polyline& poly) {
@@ -84,6 +93,24 @@
     return false;
 }
 
+double distanceToNearest(const std::vector<ContourSegment>& segments, Point p) {
+    double nearest = 1e300;
+    for (const ContourSegment& seg : segments) {
+        nearest = std::min(nearest, distanceTo(seg, p));
+    }
+    return nearest;
+}
+
+// The point at fraction s of the piece from a vertex to `to`: on the chord, or on the arc where
+// the piece has a bulge.
+Point pointOnPiece(const PolylineVertex& from, Point to, double s) {
+    if (from.bulge == 0) {
+        return from.at + s * (to - from.at);
+    }
+    const BulgeArc arc = bulgeArc(from.at, to, from.bulge);
+    return arc.centre + arc.radius * direction(arc.start + s * arc.sweep);
+}
+
 class Contour : public testing::TestWithParam<SplineCase> {};
 
 TEST_P(Contour, IsClosedSimpleAndSymmetric) {
@@ -132,25 +159,37 @@
     EXPECT_NEAR(testing_support::pinsOnContour(f, in.dp), in.M, kMicrometre);
 }
 
-TEST_P(Contour, FlattensWithinHalfAMicrometre) {
+TEST_P(Contour, FlattensWithinTheToleranceAskedFor) {
     const ToothForm f = *designToothForm(calculated(GetParam())).form;
     const std::vector<ContourSegment> pitch = pitchContour(f);
-    const Polyline poly = flatten(pitch);
-    // Every chord's middle, and points between, lie within the tolerance of the exact pitch.
-    for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
-        // Only straight chords are sampled; bulge pieces are arcs.
-        if (poly[i].bulge != 0) {
-            continue;
+    for (double tolerance : kTolerances) {
+        SCOPED_TRACE(tolerance);
+        const Polyline poly = flatten(pitch, tolerance);
+        // Every piece's middle, and points between, lie close enough to the exact pitch.
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            // One pitch is open: its last piece ends where the pitch does, not at vertex 0.
+            const Point to = i + 1 < poly.size() ? poly[i + 1].at : endPoint(pitch.back());
+            // Chords may stray by the tolerance; arcs are kept exactly.
+            const double allowed = (poly[i].bulge == 0 ? tolerance : 0.0) + kRounding;
+            for (double s : {0.25, 0.5, 0.75}) {
+                EXPECT_LE(distanceToNearest(pitch, pointOnPiece(poly[i], to, s)), allowed);
+            }
         }
-        for (double s : {0.25, 0.5, 0.75}) {
-            const Point p = poly[i].at + s * (poly[i + 1].at - poly[i].at);
-            double nearest = 1e300;
-            for (const ContourSegment& seg : pitch) {
-                nearest = std::min(nearest, distanceTo(seg, p));
-            }
-            // 1e-9 mm of slack for rounding in distanceTo.
-            EXPECT_LE(nearest, kFlatteningTolerance + 1e-9);
-        }
+    }
+}
+
+TEST_P(Contour, TakesFewerVerticesForACoarserTolerance) {
+    const ToothForm f = *designToothForm(calculated(GetParam())).form;
+    const std::vector<ContourSegment> pitch = pitchContour(f);
+    std::size_t finer = std::numeric_limits<std::size_t>::max();
+    for (double tolerance : kTolerances) {
+        SCOPED_TRACE(tolerance);
+        const std::size_t vertices = flatten(pitch, tolerance).size();
+        // Ten times the tolerance allows chords about three times as long.
+        EXPECT_LT(vertices, finer);
+        // The whole contour is z such pitches, flattened to the same tolerance.
+        EXPECT_EQ(flattenContour(f, tolerance).size(), vertices * f.z);
+        finer = vertices;
     }
 }
 
